The walking tests' timer fake records only a timer's parameter and duration, so a test can bring about an expiry only by calling walking's tap handler itself with a payload it makes up. A handler registered wrongly would go unnoticed. Let a test run out a timer that walking has set, through what walking registered, and cover a back tap that expires before the next press.

FakeSetTimer receives the duration, the handler and the parameter, but its handler argument is unnamed and dropped. What remains is a text line: a request of 0.2 seconds with parameter 1 becomes "set 1 200". FakeKillTimer likewise adds only a "kill" line. That is enough to check that a request was made, but it says nothing about whom the timer would call. As the comment there says, a test that needs an expiry calls the handler, so the test supplies both the function and the payload. If walking registered a different handler, such a test would still pass.

I want the fake to remember each timer that is set and not yet killed, with its handler and duration, and to offer ExpireTimer, which delivers the expiry. The map is keyed by the parameter, because that is what the log already uses to identify a timer. Setting the same parameter again replaces the entry, and killing it erases the entry. The text log keeps its exact lines, so checks that compare those strings see what they see today.

The obvious alternative is to fire due timers whenever the test clock advances. I decide against it because it would change when handlers run in tests that advance the clock for other reasons, and the fake's stated rule is that no timer fires by itself. An explicit call keeps that rule. ExpireTimer leaves the clock alone as well. It returns false when no timer is pending under the parameter, so a test can assert that walking really had one set. The entry is erased before the handler is called, since a handler may kill or set the same timer, and a later erase could then discard a fresh one. I treat an expiry as one-shot, which is all a tap window needs. The null first argument should be fine, provided the tap handler reads only its payload.

The case worth pinning down is the back key with the double tap enabled. Command 172 is pressed and released, its timer runs out, and 172 is pressed again. That press has to count as a first tap, so keys[WALK_STATE_BACK] is 1. After a release, one more press without an expiry is a second tap: the about-face uses it up and the same state is 0. Checking both values in one test shows that the expiry forgets the old tap without disabling the double tap.

With the present fake, the first press leaves just a "set" line ending in 200, and nothing that could be called. With the new one it also leaves an entry under WALK_STATE_BACK holding walking's handler and 0.2 seconds, and ExpireTimer passes that parameter and duration back in an EventTimerPayload. If walking set no timer, or used another parameter, the ASSERT_TRUE fails at once. The comment above FakeSetTimer has to change too, because the function no longer only logs.

@@ -71,6 +71,8 @@
                                                           {163, {'E'}}, {172, {'S'}}, {173, {'W'}}};
     std::set<uint32_t> held;   // the held-key table
     std::vector<std::string> timers;
+    // The timers set and not killed since, by parameter: the handler and the seconds asked for.
+    std::map<uintptr_t, std::pair<FEventHandler, float>> pending;
 };
 // The free functions below reach the running test's world through this pointer. The fixture sets
 // it first and clears it last, so a fake called outside a fixture test would go through null.
@@ -200,15 +202,30 @@
 uint32_t FakeKeyDown(uint32_t key) {
     return s_walkFake->held.count(key);
 }
-// Only logs the request, as "set 1 200" for parameter 1 and 0.2 seconds; rounding keeps a float
-// just under a whole millisecond from losing one. No timer fires by itself here, so a test that
-// needs an expiry calls the handler.
-void FakeSetTimer(float seconds, FEventHandler, uintptr_t param) {
+// Logs the request, as "set 1 200" for parameter 1 and 0.2 seconds; rounding keeps a float just
+// under a whole millisecond from losing one. No timer fires by itself here: a test that needs an
+// expiry calls ExpireTimer, or the handler directly.
+void FakeSetTimer(float seconds, FEventHandler handler, uintptr_t param) {
+    s_walkFake->pending[param] = {handler, seconds};
     s_walkFake->timers.push_back("set " + std::to_string(param) + " " +
                                  std::to_string(int(std::lround(seconds * 1000))));
 }
 void FakeKillTimer(FEventHandler, uintptr_t param) {
+    s_walkFake->pending.erase(param);
     s_walkFake->timers.push_back("kill " + std::to_string(param));
+}
+// Runs out the timer set with this parameter, through the handler registered for it; false when
+// none is pending. The clock stays where it is.
+bool ExpireTimer(uintptr_t param) {
+    const auto found = s_walkFake->pending.find(param);
+    if (found == s_walkFake->pending.end())
+        return false;
+    // Taken out first, because the handler may set or kill the same timer.
+    const auto [handler, seconds] = found->second;
+    s_walkFake->pending.erase(found);
+    EventTimerPayload expired = {uint32_t(param), seconds};
+    handler(nullptr, &expired);
+    return true;
 }
 uint32_t FakeNow() {
     return s_walkFake->now;
@@ -573,6 +590,20 @@
     Key(172, false);
     Key(172);
     EXPECT_EQ(State().aboutFacePending, 0u);
+}
+
+TEST_F(GmWalkTest, ABackTapThatRunsOutLeavesTheNextPressAFirstTap) {
+    WalkSetDoubleTap(1);
+    Key(172);
+    Key(172, false);
+    ASSERT_TRUE(ExpireTimer(WALK_STATE_BACK));
+    // Too late for the about-face, so this press walks backwards.
+    Key(172);
+    EXPECT_EQ(State().keys[WALK_STATE_BACK], 1u);
+    // It was a first tap itself: another one in time is used up by the about-face.
+    Key(172, false);
+    Key(172);
+    EXPECT_EQ(State().keys[WALK_STATE_BACK], 0u);
 }
 
 TEST_F(GmWalkTest, ReleasingOneKeyOfAPairResumesItsHeldPartner) {
